The filter stack tests repeat their fixed conditions instead of stating them once. Each value conversion passes the same scale of 2, the 48 by 64 screen is written out as separate numbers in two tests, and each rendered picture spells out its own crop. The test over the listed presets also decides between backgrounds and effects in two separate conditional expressions. Changing one of these conditions means finding each copy, and the repetition hides what a check is about. State the shared conditions once, and keep every check with its present inputs and expected values.

The tests do the right checks, but their fixed conditions are scattered over the lines that use them. Three facts matter: the scale at which single values are converted, the size of the small screen on which listed presets are rendered, and the rule that a result is cropped before it is rendered. I want each of these in one place, so that a check shows mainly what is special about it.

The conversion test is the clearest case. It calls `vornPhotoRoomFilterStack::convertValue` eight times, and each call ends in `2.0`. The comments and expected numbers depend on that value: the radius of 12 becomes 24, and the point 10, 20 becomes 20, 40. Nothing in the code says that the eight scales belong together. Someone who changes one of them gets a check whose comment no longer matches it.

The screen is the second case. Both tests over listed presets declare `QRectF screen(0, 0, 48, 64)`. One of them also writes the width again in `48.0 / 768`, and the other writes the size again for the grey input image and for the expected picture size. A different screen size therefore needs five coordinated changes. If the grey image were missed, the effects would run on an input that does not cover the screen, while the size check might well still pass.

The third case is the chain of `cropped` and `render`. It appears in the gradient test and in both tests over listed presets. It is needed because a generator has no edges, and `render` gives a null picture for an infinite one. That rule deserves one function with a comment explaining it, since a test that forgets the crop gets an empty image and a confusing failure.

For the conversion test I choose a local lambda, `convert`, that takes the filter, the key and the value and supplies the scale. A function at namespace scope would also work, but these calls sit in one test, and the landscape test already uses a local lambda for its own shorthand. A named constant for the scale would be the smaller step, yet every call would still carry a fourth argument that says nothing new.

The lambda takes `const QString&` and `const QVariant&`, exactly as `convertValue` does. This matters because the test passes string literals, integers and doubles and relies on their implicit conversion. With the same parameter types, the 12 for `inputCrossWidth` still arrives as an integer variant, so the comparison with `QVariant(12)` means what it means now. A template parameter would gain nothing here.

Take two inputs through the new form. `convert(blur, "inputRadius", 12)` calls `convertValue` with 12 and 2.0, as the present line does, and the expected value stays `QVariant(24.0f)`. `convert(&star, "inputCrossWidth", 12)` also runs at scale 2, and the result must still be 12 with the kind `Stored`. Seeing both calls without a scale makes the contrast plainer: the condition is the same, and only the filter and the input's name differ.

For rendering I add `filterStackTestRender`, which takes a result and a size, crops from the origin and renders. The size is a parameter because the gradient test needs 4 by 20 and not the screen. In that test I also name the size once and use it for both the crop and the assertion, so the two cannot drift apart. The gradient still runs at scale 2 with the same layers, so the pixel checks after it read the same picture.

On top of that, `filterStackTestRenderListed` runs a preset by name and renders the screen's part of it. Both tests over listed presets do exactly this and differ only in input and scale, so those two remain parameters. I do not fold the scales into one value: the landscape test derives 0.0625 from the screen width, while the other test uses 0.1. Making them equal would change what is rendered, and that is not the aim here.

The screen itself becomes a `constexpr QSize` named `filterStackTestScreen`. A size serves better than the present rectangle because the image constructor and the size comparison both take a `QSize`, and the rectangle is only needed inside the crop. The landscape scale becomes `filterStackTestScreen.width() / 768.0`. The floating-point divisor is essential, since `width()` returns an integer and dividing it by a plain 768 would give 0. With 48 the result is 0.0625, as it is today.

In the test over the listed presets, the `effect` flag is read twice: once to choose between 14 and 21 names, and once to choose between the grey input and a null picture. I let each row carry its input and its expected count directly. For `backgroundsPortrait()` the present code derives 21 and a null picture from `false`, and the new row holds `{}` and 21. For `effectsPortrait()` it derives 14 and the grey input from `true`, and the new row holds both.

This has a small cost: 21 and 14 each appear twice in the table, once per orientation. I accept it because the rows stand next to each other, and the comment at the count check still says that both orientations must be equally long. Keeping the flag would avoid the repeated numbers, but the reader would have to decode it in two places, one of them inside a long call expression. Copying a picture into a row is cheap, because it shares its graph through a `shared_ptr`.

A few things deliberately stay as they are. The grey `QImage` remains a named local in the test instead of moving into a helper, so it lives as long as the picture made from it, and I need not assume anything about how `fromImage` holds its pixels. The comment beside the landscape scale still mentions 48 by 64 because it explains the arithmetic. Anyone who changes the screen later has to reword that comment, but the code itself follows the constant.

No new test is needed, since the existing checks are what pin this down: they keep their inputs, their tolerances and their expected values. What does differ is the expression text that a failing size comparison prints, which names the constant or the local size instead of a literal. The names streamed after the checks are unchanged, so a failing preset is still identified. A run of the whole test file is the right confirmation, with special attention to the landscape comparison, which depends on the derived scale.

@@ -28,6 +28,23 @@
 QVariantMap filterStackTestPreset(const QVariantList& layers)
 {
     return {{QStringLiteral("layers"), layers}};
+}
+
+// The upright screen that the listed presets are rendered for, kept small so that all of them can be.
+constexpr QSize filterStackTestScreen(48, 64);
+
+// The pixels of a result from the origin on, over the given size. The crop comes first because a
+// result may have no bounds, and a picture without bounds renders to a null image.
+QImage filterStackTestRender(const vornPhotoRoomImage& result, const QSize& size)
+{
+    return result.cropped(QRectF(QPointF(0, 0), size)).render();
+}
+
+// Runs a preset that the room lists and renders the part of the result that the screen shows.
+QImage filterStackTestRenderListed(const QString& name, const vornPhotoRoomImage& input, double scale)
+{
+    return filterStackTestRender(vornPhotoRoomFilterStack::imageFromFilterStackNamed(name, input, scale),
+                                 filterStackTestScreen);
 }
 
 // How much lighter the first band of a picture is than the last one: the
@@ -59,27 +76,31 @@
     const vornPhotoRoomFilter* sepia = vornPhotoRoomFilterNamed(QStringLiteral("CISepiaTone"));
     ASSERT_TRUE(blur && sepia);
     using Kind = vornPhotoRoomValue::Kind;
+    // Every value here is converted at scale 2, which tells a scaled number from one that is kept
+    // as stored.
+    const auto convert = [](const vornPhotoRoomFilter* filter, const QString& key, const QVariant& value) {
+        return vornPhotoRoomFilterStack::convertValue(filter, key, value, 2.0);
+    };
 
     // A distance is scaled; a plain number is kept.
-    const vornPhotoRoomValue radius = vornPhotoRoomFilterStack::convertValue(blur, "inputRadius", 12, 2.0);
+    const vornPhotoRoomValue radius = convert(blur, "inputRadius", 12);
     // The radius is declared as a distance, so 12 at scale 2 becomes 24; the intensity below stays
     // 0.5 at the same scale.
     EXPECT_EQ(radius.kind, Kind::Number);
     EXPECT_EQ(radius.value, QVariant(24.0f));
-    EXPECT_EQ(vornPhotoRoomFilterStack::convertValue(sepia, "inputIntensity", 0.5, 2.0).value, QVariant(0.5));
+    EXPECT_EQ(convert(sepia, "inputIntensity", 0.5).value, QVariant(0.5));
 
     // A cross width is never scaled, even where it is a distance.
     vornPhotoRoomFilter star{"Star", "gegl:nop", "", {{"inputCrossWidth", vornPhotoRoomParameter::Kind::Distance, {}}}};
     // The hand-made filter declares inputCrossWidth as a distance, so the exception must come from
     // the input's name: 12 stays 12 and is marked Stored, not Number.
-    const vornPhotoRoomValue cross = vornPhotoRoomFilterStack::convertValue(&star, "inputCrossWidth", 12, 2.0);
+    const vornPhotoRoomValue cross = convert(&star, "inputCrossWidth", 12);
     EXPECT_EQ(cross.kind, Kind::Stored);
     EXPECT_EQ(cross.value, QVariant(12));
 
     // The tag after the underscore picks the conversion and is cut from the parameter name. The
     // first two numbers are scaled as a point, 10 and 20 becoming 20 and 40.
-    const vornPhotoRoomValue vector =
-        vornPhotoRoomFilterStack::convertValue(blur, "inputCenter_CIVectorValue", "[10 20 30]", 2.0);
+    const vornPhotoRoomValue vector = convert(blur, "inputCenter_CIVectorValue", "[10 20 30]");
     EXPECT_EQ(vector.kind, Kind::Vector);
     EXPECT_EQ(vector.parameter, QLatin1String("inputCenter"));
     EXPECT_EQ(vector.components[0], 20);
@@ -87,19 +108,18 @@
 
     // Text after the colour tag does not stop the tag from being recognised. Three numbers are
     // enough: the missing alpha becomes 1, and the scale leaves colours alone.
-    const vornPhotoRoomValue colour =
-        vornPhotoRoomFilterStack::convertValue(blur, "inputColor_CIColorValue_extra", "0.25 0.5 1", 2.0);
+    const vornPhotoRoomValue colour = convert(blur, "inputColor_CIColorValue_extra", "0.25 0.5 1");
     EXPECT_EQ(colour.kind, Kind::Color);
     EXPECT_EQ(colour.components, (std::array<double, 4>{0.25, 0.5, 1, 1}));
 
-    const vornPhotoRoomValue image = vornPhotoRoomFilterStack::convertValue(blur, "inputBackgroundImage", "a.png", 2.0);
+    const vornPhotoRoomValue image = convert(blur, "inputBackgroundImage", "a.png");
     EXPECT_EQ(image.kind, Kind::Image);
     EXPECT_EQ(image.file, QLatin1String("a.png"));
 
     // An unknown tag drops the value even though inputRadius without a tag is a known input. The
     // next line does the same for a known tag whose text holds no numbers.
-    EXPECT_EQ(vornPhotoRoomFilterStack::convertValue(blur, "inputRadius_CIUnknown", 3, 2.0).kind, Kind::Ignored);
-    EXPECT_EQ(vornPhotoRoomFilterStack::convertValue(blur, "inputColor_CIColorValue", "red", 2.0).kind, Kind::Ignored);
+    EXPECT_EQ(convert(blur, "inputRadius_CIUnknown", 3).kind, Kind::Ignored);
+    EXPECT_EQ(convert(blur, "inputColor_CIColorValue", "red").kind, Kind::Ignored);
 }
 
 TEST(PhotoRoomFilterStack, AGeneratorAloneIsInfiniteAndALaterGeneratorIsLaidOver)
@@ -120,10 +140,10 @@
                              {QStringLiteral("inputColor1_CIColorValue"), "0 0 1 0"}});
     // At scale 2 the gradient's end point moves from y 5 to y 10, while the crop is given in final
     // pixels and is not scaled.
-    const QImage picture = vornPhotoRoomFilterStack::run(filterStackTestPreset({red, gradient}), {}, 2.0)
-                               .cropped(QRectF(0, 0, 4, 20))
-                               .render();
-    ASSERT_EQ(picture.size(), QSize(4, 20));
+    const QSize size(4, 20);
+    const QImage picture =
+        filterStackTestRender(vornPhotoRoomFilterStack::run(filterStackTestPreset({red, gradient}), {}, 2.0), size);
+    ASSERT_EQ(picture.size(), size);
     // The vector is scaled too: the blue has faded out by y 10, not 5.
     EXPECT_GT(picture.pixelColor(1, 0).blue(), 230);
     EXPECT_LT(picture.pixelColor(1, 0).red(), 30);
@@ -156,13 +176,10 @@
 // landscape background, so turned, has its light where the portrait one has.
 TEST(PhotoRoomFilterStack, LandscapeBackgroundsTurnedLeanAsThePortraitOnes)
 {
-    const QRectF screen(0, 0, 48, 64);
     // A 768 by 1024 screen shrunk to a sixteenth is 48 by 64, so scaling the presets' distances by
     // 0.0625 keeps their layout in proportion.
-    const double scale = 48.0 / 768;
-    const auto picture = [&](const QString& name) {
-        return vornPhotoRoomFilterStack::imageFromFilterStackNamed(name, {}, scale).cropped(screen).render();
-    };
+    const double scale = filterStackTestScreen.width() / 768.0;
+    const auto picture = [&](const QString& name) { return filterStackTestRenderListed(name, {}, scale); };
     const QStringList& portrait = vornPhotoRoomPresets::backgroundsPortrait();
     const QStringList& landscape = vornPhotoRoomPresets::backgroundsLandscape();
     int compared = 0;
@@ -196,23 +213,24 @@
 // the screen from nothing (backgrounds) or from a picture (effects).
 TEST(PhotoRoomFilterStack, EveryListedPresetReadsAndRuns)
 {
-    const QRectF screen(0, 0, 48, 64);
-    QImage grey(48, 64, QImage::Format_RGBA8888);
+    QImage grey(filterStackTestScreen, QImage::Format_RGBA8888);
     grey.fill(QColor(128, 128, 128));
     const vornPhotoRoomImage input = vornPhotoRoomImage::fromImage(grey);
+    // A background starts from the null picture, an effect from the grey one.
     const struct {
         const QStringList& names;
-        bool effect;
+        vornPhotoRoomImage input;
+        int count;
     } lists[] = {
-        {vornPhotoRoomPresets::backgroundsPortrait(), false},
-        {vornPhotoRoomPresets::backgroundsLandscape(), false},
-        {vornPhotoRoomPresets::effectsPortrait(), true},
-        {vornPhotoRoomPresets::effectsLandscape(), true},
+        {vornPhotoRoomPresets::backgroundsPortrait(), {}, 21},
+        {vornPhotoRoomPresets::backgroundsLandscape(), {}, 21},
+        {vornPhotoRoomPresets::effectsPortrait(), input, 14},
+        {vornPhotoRoomPresets::effectsLandscape(), input, 14},
     };
     for (const auto& list : lists) {
         // Both orientations must have equally long lists, since the landscape test above reads
         // them side by side by index.
-        EXPECT_EQ(list.names.size(), list.effect ? 14 : 21);
+        EXPECT_EQ(list.names.size(), list.count);
         for (const QString& name : list.names) {
             QString error;
             const QVariantMap preset =
@@ -223,11 +241,8 @@
             for (const QVariant& layer : preset.value(QStringLiteral("layers")).toList())
                 EXPECT_TRUE(vornPhotoRoomFilterNamed(layer.toMap().value(QStringLiteral("classname")).toString()))
                     << name.toStdString();
-            const QImage picture =
-                vornPhotoRoomFilterStack::imageFromFilterStackNamed(name, list.effect ? input : vornPhotoRoomImage(), 0.1)
-                    .cropped(screen)
-                    .render();
-            EXPECT_EQ(picture.size(), QSize(48, 64)) << name.toStdString();
+            const QImage picture = filterStackTestRenderListed(name, list.input, 0.1);
+            EXPECT_EQ(picture.size(), filterStackTestScreen) << name.toStdString();
         }
     }
 }
